The list-edit tests leave gaps where a regression could pass unnoticed. Several operations have no case here: the listed-title checks, single-line insert and delete, mixed selections, and filling the list buffer from one row or from given lines. Inserting several lines at a given row is not checked for order, nor a move for the lines' objects. Removal, shuffle, stream title and drag rules lean on one deck, and some refused drags have no accepted counterpart. Please add checks for these cases, keep the existing ones, and expect only today's behaviour.

The tests here run real TMainLists code against a recording host, and what they assert is mostly sound. The weakness lies in which inputs they choose. Many rules are exercised with one deck, one line or one outcome, so a mistake in the other deck, in the order of several lines or in the opposite outcome can go through. I want to fill those gaps without touching any expectation that stands today.

I start with the question whether a title is listed already. The declarations offer two answers: ListContainsLine goes through the list, and TTitlePaths keeps folded paths for a bulk add or paste. The new test fills deck 1 with /m/A.mp3 and /m/B.mp3 and asks both. A line for /m/C.mp3 that carries B's id 9 must not count as listed, because an id without the path proves nothing.

For TTitlePaths the interesting part is its memory. Adding /m/C.mp3 succeeds the first time, and adding /m/c.mp3 after it returns false, because the path differs only in case. The list itself still has two lines afterwards, since the object only notes paths. I leave ListContainsLine at an exact hit and a clear miss, because its declaration says nothing about case.

The table of entry-id and duplicate rules ends with rows that insert into deck 1 and into the archive's file list. I add a paste into deck 1, and a copy and an insert into deck 2. Two rounds of two lines into a list already holding one give five lines, each inserted line with its own id. These are plain table rows, because the loop below them already runs a target under any of the three operations.

The order of several inserted lines needs a test of its own. Deck 2 holds A, B and C with rows 0 and 2 selected, deck 1 holds X and Y, and the insertion row is 1. The wanted result is X, A, C, Y. Code that put every line at row 1 without advancing would give X, C, A, Y, and a check that counts lines would accept that. I run the same expectation through the buffer, CopyListLines and InsertFromControl, because all three have to agree on it.

I considered adding an expected order to the duplicate table instead. That table appends with -1 and is about ids and counts, so a second meaning per row would make it harder to read. A separate loop over the three operations states the order rule once, and it can also check that the source keeps A, B and C and that the update bracket is closed.

The buffer test separates copying one row from copying the selection. Rows 0 and 2 are selected while CopyItemToBuffer is asked for row 1, so the buffer must hold Q alone. The selection then replaces it with P and R. Emptying the source list, and later clearing the TStringList passed to SetListBuffer, must leave the buffer intact, because a paste can come long after the source has changed.

In the moving test the loop compares paths, selection and scroll position, which says nothing about the object slot of a row. I give row i the object value i + 1 before the move and compare it with the digit in the path afterwards. If rows 0 and 1 go in front of row 3, the paths read 2, 0, 1, 3, 4, and the objects must read 3, 1, 2, 4, 5. Under the present checks objects left at 1, 2, 3, 4, 5 would pass. The values stay below 256 on purpose, so they keep clear of the bits that the ripper rows use for their check image.

Single-line edits and mixed selections get two short tests. InsertListLine is tried in the middle and at the top, DeleteListLine in the middle and at the end, and the untouched line /a must still have id 1. For the selection I start from rows 0 and 2 of four. Inverting must give 1 and 3, which differs from selecting all, whereas inverting an empty selection does not. Deck 2 has its own selected row, which must survive all of this.

Removal has to treat each deck by its own state. The new test loads a title in both decks and lets deck 1 play. Removing /c from deck 2's list leaves deck 2 loaded with /d. Removing /d then ejects deck 2 exactly once, although deck 1 is playing, and deck 1 keeps its title. A last step lets deck 2 play and removes its line, and the title has to stay in the deck. The recording host empties a deck's line when it is ejected, so that line is a reliable witness here.

The shuffle test for deck 2 turns shuffle on for both decks and fills both lists with the same lines. The title from row 12 must come to row 0 of deck 2, with list position 0 and track number 1. Deck 1 must keep its order and its position 3. If the operation mixed up its decks, the identical content would not hide it, because deck 1's rows are compared one by one. I fix RandSeed so that each run shuffles alike.

The stream title gets a step in which automatic play uses deck 1 while deck 2 holds another title. The result must be FIRST - DECK. With ARTIST and TITLE in the other deck, reading the wrong line shows at once. The step sits before the case without an automatic deck, which sets AutoDeck to -1 itself and so is not disturbed.

The drag tables gain the mirrored decks and the accepted counterparts. In the operation table, deck 2 as a source and the other deck as a target must give the same codes as their twins, with or without Ctrl. In the acceptance table I add the deck to the file list and the deck to a tree with no obstacle in the way. A refusal proves its rule only if the same pair is accepted once that rule does not apply. Otherwise code that always refused the pair would satisfy the table.

I cannot confirm the mirrored rows from the declarations alone, so they rest on both decks following one rule, which the comments and the neighbouring rows suggest. The same holds for objects travelling with a move. I leave out what I would only be guessing, such as where the caret lands after removing a middle row. No production code has to change for any of this.

@@ -57,6 +57,28 @@
   EXPECT_EQ(TMainLists::FindFileNameInList(list.Items(), 1, TestLine("/x/A.mp3")), 2);
 }
 
+// Two ways to ask whether a title is listed already: a search through the list itself, and the
+// folded paths, which are read from the list once and then kept up to date by the caller.
+TEST_F(ListEditTest, ListedTitlesAreFoundByTheirPath) {
+  TTestListBox& list = Host.Deck1;
+  list.Fill({TestLine("/m/A.mp3", 5), TestLine("/m/B.mp3", 9)});
+  EXPECT_TRUE(TMainLists::ListContainsLine(list.Items(), TestLine("/m/B.mp3", 9)));
+  EXPECT_FALSE(TMainLists::ListContainsLine(list.Items(), TestLine("/m/C.mp3", 9))) << "the id alone is no match";
+
+  // The set takes bare paths, not list lines.
+  TTitlePaths paths(list.Items());
+  EXPECT_TRUE(paths.Contains("/m/B.mp3"));
+  EXPECT_TRUE(paths.Contains("/M/b.MP3")) << "the case is ignored";
+  EXPECT_FALSE(paths.Contains("/m/B")) << "a path prefix is no match";
+  EXPECT_FALSE(paths.Contains("/m/C.mp3"));
+  EXPECT_FALSE(paths.Add("/M/a.mp3")) << "listed from the start";
+  EXPECT_TRUE(paths.Add("/m/C.mp3"));
+  EXPECT_TRUE(paths.Contains("/m/C.mp3"));
+  EXPECT_FALSE(paths.Add("/m/c.mp3")) << "an added path counts from then on";
+  // Adding only notes the path; putting the line into the list is left to the caller.
+  EXPECT_EQ(list.Lines.Count(), 2);
+}
+
 // Paste, copy and insert: which targets give new entry ids and which keep each title once.
 TEST_F(ListEditTest, EntryIdAndDuplicateRules) {
   struct Case {
@@ -83,6 +105,10 @@
       {"copy into a play list's file list", liFileList, true, false, 1, 5, true},
       {"insert into a deck list", liDeck1, false, false, 2, 5, true},
       {"insert into the archive's file list", liFileList, false, false, 2, 2, false},
+      // The decks follow one rule, whichever of them receives the lines.
+      {"paste into deck 1's list", liDeck1, false, false, 0, 5, true},
+      {"copy into deck 2's list", liDeck2, false, false, 1, 5, true},
+      {"insert into deck 2's list", liDeck2, false, false, 2, 5, true},
   };
   for (const Case& c : cases) {
     // A new host for each case keeps lines, flags and the list buffer of one case out of the next.
@@ -154,6 +180,57 @@
   EXPECT_EQ(ListLineFileName(Lists.ListBuffer()->Strings(0)), "/m/Q.mp3");
 }
 
+// Several lines put in at a row must stand there in their source order. Code that inserted each of
+// them at the same row would turn the order round, which a check of the count does not notice.
+TEST_F(ListEditTest, SeveralLinesKeepTheirOrderAtTheIndex) {
+  // 0 paste, 1 copy line by line, 2 insert the selection
+  for (int op : {0, 1, 2}) {
+    TRecordingListHost host;
+    TMainLists lists{host};
+    host.Deck2.Fill({TestLine("/m/A.mp3", 11), TestLine("/m/B.mp3", 12), TestLine("/m/C.mp3", 13)});
+    // B lies between the selected rows, so taking the whole range would show as well.
+    host.Deck2.Select({0, 2});
+    host.Deck1.Fill({TestLine("/m/X.mp3", 1), TestLine("/m/Y.mp3", 2)});
+    if (op == 0) {
+      lists.CopySelectionToBuffer(&host.Deck2);
+      lists.PasteBufferToList(&host.Deck1, 1);
+    } else if (op == 1) {
+      // Each call names its own target row, so the second line goes one row further down.
+      lists.CopyListLines(&host.Deck2, &host.Deck1, 1, 0);
+      lists.CopyListLines(&host.Deck2, &host.Deck1, 2, 2);
+    } else {
+      lists.InsertFromControl(&host.Deck2, &host.Deck1, 1);
+    }
+    EXPECT_EQ(Names(host.Deck1), (std::vector<std::string>{"X.mp3", "A.mp3", "C.mp3", "Y.mp3"})) << "operation " << op;
+    EXPECT_EQ(Names(host.Deck2), (std::vector<std::string>{"A.mp3", "B.mp3", "C.mp3"}))
+        << "operation " << op << ": the source keeps its lines";
+    EXPECT_EQ(host.Deck1.Updates, 0) << "operation " << op;
+  }
+}
+
+// The buffer is filled from one row, from the selection or from given lines. It holds copies, so a
+// later change of the source does not reach it.
+TEST_F(ListEditTest, ListBufferHoldsItsOwnCopies) {
+  Host.Deck1.Fill({TestLine("/m/P.mp3"), TestLine("/m/Q.mp3"), TestLine("/m/R.mp3")});
+  Host.Deck1.Select({0, 2});
+  // Row 1 is the one row not selected: the index decides here, not the selection.
+  Lists.CopyItemToBuffer(&Host.Deck1, 1);
+  ASSERT_EQ(Lists.ListBuffer()->Count(), 1);
+  EXPECT_EQ(ListLineFileName(Lists.ListBuffer()->Strings(0)), "/m/Q.mp3");
+  Lists.CopySelectionToBuffer(&Host.Deck1);
+  Host.Deck1.Fill({});
+  ASSERT_EQ(Lists.ListBuffer()->Count(), 2) << "the selection replaces the single line";
+  EXPECT_EQ(ListLineFileName(Lists.ListBuffer()->Strings(0)), "/m/P.mp3");
+  EXPECT_EQ(ListLineFileName(Lists.ListBuffer()->Strings(1)), "/m/R.mp3");
+  TStringList lines;
+  for (const char* path : {"/m/S.mp3", "/m/T.mp3", "/m/U.mp3"}) lines.Add(TestLine(path));
+  Lists.SetListBuffer(&lines);
+  lines.Clear();
+  ASSERT_EQ(Lists.ListBuffer()->Count(), 3);
+  EXPECT_EQ(ListLineFileName(Lists.ListBuffer()->Strings(0)), "/m/S.mp3");
+  EXPECT_EQ(ListLineFileName(Lists.ListBuffer()->Strings(2)), "/m/U.mp3");
+}
+
 TEST_F(ListEditTest, MovingLines) {
   struct Case {
     const char* Name;
@@ -173,6 +250,8 @@
   for (const Case& c : cases) {
     TTestListBox& list = Host.Deck1;
     list.Fill({TestLine("/0"), TestLine("/1"), TestLine("/2"), TestLine("/3"), TestLine("/4")});
+    // Each object is the digit of its path plus one, a plain number that is never followed.
+    for (int32_t i = 0; i < 5; ++i) list.Lines.SetObjects(i, reinterpret_cast<TObject*>(intptr_t(i + 1)));
     list.Select(c.Selected);
     // A scroll position other than 0 is needed to show that the move restores it, as 0 could also
     // be the result of a reset.
@@ -181,12 +260,52 @@
     std::vector<std::string> order;
     for (auto& path : list.Paths()) order.push_back(path.substr(1));
     EXPECT_EQ(order, c.Order) << c.Name;
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(reinterpret_cast<intptr_t>(list.Lines.Objects(int32_t(i))), std::stoi(order[i]) + 1)
+          << c.Name << ": the object goes with its line";
     EXPECT_EQ(list.SelectedIndexes(), c.SelectedAfter) << c.Name;
     EXPECT_EQ(list.Top, 1) << c.Name;
   }
   Host.Deck1.Fill({TestLine("/0"), TestLine("/1"), TestLine("/2")});
   Lists.MoveListLine(&Host.Deck1, 2, -1);
   EXPECT_EQ(Host.Deck1.Paths(), (std::vector<std::string>{"/2", "/0", "/1"})) << "-1 is the top, not the end";
+}
+
+// The edits of one line at a given row: in the middle, at the top and at the end.
+TEST_F(ListEditTest, SingleLineEdits) {
+  TTestListBox& list = Host.Deck1;
+  list.Fill({TestLine("/a", 1), TestLine("/c", 3)});
+  Lists.InsertListLine(&list, 1, TestLine("/b", 2));
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  Lists.InsertListLine(&list, 0, TestLine("/0", 4));
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/0", "/a", "/b", "/c"}));
+  // The row at the top has pushed /b down to row 2.
+  Lists.DeleteListLine(&list, 2);
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/0", "/a", "/c"}));
+  Lists.DeleteListLine(&list, 2);
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/0", "/a"}));
+  EXPECT_EQ(ListLineEntryID(list.Lines.Strings(1)), 1) << "a line not named keeps its id";
+  EXPECT_EQ(list.Updates, 0);
+}
+
+// A selection of some rows tells inverting apart from selecting all, which an empty one does not.
+TEST_F(ListEditTest, MixedSelections) {
+  TTestListBox& list = Host.Deck1;
+  list.Fill({TestLine("/a"), TestLine("/b"), TestLine("/c"), TestLine("/d")});
+  Host.Deck2.Fill({TestLine("/x"), TestLine("/y")});
+  Host.Deck2.Select({1});
+  list.Select({0, 2});
+  EXPECT_EQ(TMainLists::LastSelectedIndex(&list), 2);
+  Lists.InvertSelection(&list);
+  EXPECT_EQ(list.SelectedIndexes(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(TMainLists::LastSelectedIndex(&list), 3);
+  // The button does the same, so the second turn leads back to the first selection.
+  Lists.btnListInvSelectionClick(liDeck1);
+  EXPECT_EQ(list.SelectedIndexes(), (std::vector<int32_t>{0, 2}));
+  Lists.ClearSelection(&list);
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_EQ(list.Lines.Count(), 4) << "only the selection goes, not the lines";
+  EXPECT_EQ(Host.Deck2.SelectedIndexes(), std::vector<int32_t>{1}) << "the other list is not touched";
 }
 
 // Removal has effects beyond the list: the caret must land on a remaining row, a deck that holds
@@ -245,6 +364,36 @@
   Host.MonitorIndex = 0;
   Lists.RemoveListLine(&Host.FileList, 0, false);
   EXPECT_FALSE(std::find(Host.Calls.begin(), Host.Calls.end(), "StopMonitor") == Host.Calls.end());
+}
+
+// Each deck answers for its own list and its own state. Deck 1 plays throughout, which must not
+// keep the idle deck 2 from being ejected.
+TEST_F(ListEditTest, RemovalEjectsOnlyTheDeckHoldingTheLine) {
+  Host.Deck1.Fill({TestLine("/a", 1), TestLine("/b", 2)});
+  Host.Deck2.Fill({TestLine("/c", 3), TestLine("/d", 4)});
+  const std::string first = Host.Deck1.Lines.Strings(0);
+  const std::string second = Host.Deck2.Lines.Strings(1);
+  Host.DeckLines[0] = first;
+  Host.DeckLines[1] = second;
+  Host.States[0].Started = true;
+  // The host empties a deck's line when it is ejected, so a line still there means no eject.
+  Lists.RemoveListLine(&Host.Deck2, 0, false);
+  EXPECT_EQ(Host.Deck2.Paths(), std::vector<std::string>{"/d"});
+  EXPECT_EQ(Host.DeckLines[1], second) << "another line than the loaded one";
+  // The loaded line has moved up to row 0.
+  Lists.RemoveListLine(&Host.Deck2, 0, false);
+  EXPECT_EQ(std::count(Host.Calls.begin(), Host.Calls.end(), "EjectPlayer 1 removing"), 1);
+  EXPECT_EQ(Host.DeckLines[1], "");
+  EXPECT_FALSE(Host.Removing[1]);
+  EXPECT_EQ(Host.DeckLines[0], first);
+  EXPECT_EQ(Host.Deck1.Lines.Count(), 2);
+  // Once deck 2 plays too, it keeps its title although the line goes.
+  Host.Deck2.Fill({second});
+  Host.DeckLines[1] = second;
+  Host.States[1].Started = true;
+  Lists.RemoveListLine(&Host.Deck2, 0, false);
+  EXPECT_EQ(Host.Deck2.Lines.Count(), 0);
+  EXPECT_EQ(Host.DeckLines[1], second);
 }
 
 // Works on real files, because passing true to the removal calls deletes from the disk as well as
@@ -348,6 +497,32 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list.Lines.Strings(int32_t(i)), before[i]);
 }
 
+// Both decks are in shuffle mode and hold the same lines, so only the list index passed in decides
+// which of them is shuffled.
+TEST_F(ListEditTest, ShufflingDeckTwoLeavesDeckOneAlone) {
+  Host.Shuffle[0] = Host.Shuffle[1] = true;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back(TestLine("/t" + std::to_string(i), i + 1));
+  Host.Deck1.Fill(lines);
+  Host.Deck2.Fill(lines);
+  Host.DeckLines[0] = lines[3];
+  Host.DeckPos[0] = 3;
+  Host.DeckLines[1] = lines[12];
+  RandSeed = 1234;
+  Lists.ShufflePlayList(liDeck2, true);
+  EXPECT_EQ(Host.Deck2.Lines.Strings(0), lines[12]);
+  EXPECT_EQ(Host.DeckPos[1], 0);
+  EXPECT_EQ(Host.TrackNumbers[1], 1);
+  ASSERT_EQ(Host.Deck1.Lines.Rows.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Host.Deck1.Lines.Strings(int32_t(i)), lines[i]);
+  EXPECT_EQ(Host.DeckPos[0], 3);
+  std::vector<std::string> after;
+  for (auto& row : Host.Deck2.Lines.Rows) after.push_back(row.Text);
+  std::sort(after.begin(), after.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(after, lines) << "every line stays once";
+}
+
 // In wait-list mode both decks take their titles from deck 2's list, so that one box carries the
 // marks of both. Slot 0 normally marks deck 1's title and slot 2 deck 2's, with the colour telling
 // whether that deck plays.
@@ -436,6 +611,12 @@
     ASSERT_FALSE(Host.StreamTitles.empty());
     EXPECT_EQ(Host.StreamTitles.back(), c.Stream);
   }
+  // Both decks hold a title now, so reading the line of the wrong deck would show.
+  Host.AutoDeck = 0;
+  Host.DeckLines[0] = TestLine("/b.mp3", 2, "FIRST", "DECK");
+  Host.DeckLines[1] = TestLine("/a.mp3", 1, "ARTIST", "TITLE");
+  Lists.UpdateStreamTitle();
+  EXPECT_EQ(Host.StreamTitles.back(), "FIRST - DECK");
   // With no automatic deck an empty title is still sent, which clears the old one. That differs
   // from automatic play being off, where nothing is sent and the count stays the same.
   Host.AutoDeck = -1;
@@ -512,6 +693,15 @@
       {"header to the play lists", header, tree(liPlayLists, false, false), false, false, 4, 4},
       {"header to a group", header, tree(liGroupList, true, true), false, false, -13, -13},
       {"header to a list", header, list(1), false, false, -13, -13},
+      // The rows above name one deck for most rules; these name the other one.
+      {"deck 2 to itself", list(1), list(1), false, false, 1, 1},
+      {"deck 2 to the writer's list", list(1), list(2), false, true, 2, 2},
+      {"deck 2 to the reader's list", list(1), list(2), false, false, -1, -1},
+      {"deck 1 to the archive", list(0), list(3), false, false, 3, 3},
+      {"deck 2 to a group", list(1), tree(liGroupList, true, false), false, false, 2, 2},
+      {"ripper to deck 2", list(2), list(1), false, false, 2, 2},
+      {"tree to deck 1", tree(liGroupList, true, true), list(0), false, false, 2, 2},
+      {"file list to deck 2", list(3), list(1), false, false, 2, 2},
   };
   for (const Case& c : cases) {
     Host.PlayLists = c.PlayLists;
@@ -562,6 +752,14 @@
       {"header to the play lists", TDragPart{K::dpHeader, 0}, tree(liPlayLists, false), false, false, false, true,
        false, true},
       {"header to a list", TDragPart{K::dpHeader, 0}, list(1), false, false, false, true, false, false},
+      // The same pairs as in refused rows above, with nothing in the way. Without them, code that
+      // always refused these pairs would pass.
+      {"deck to the file list", list(0), list(3), false, false, false, true, false, true},
+      {"deck to a tree", list(0), tree(liGroupList, true), false, false, false, true, false, true},
+      // The other deck as source or target.
+      {"deck 2 to deck 1", list(1), list(0), false, false, false, true, false, true},
+      {"ripper to deck 1", list(2), list(0), false, false, false, true, false, true},
+      {"tree to deck 2", tree(liGroupList, true), list(1), false, false, false, true, false, true},
   };
   for (const Case& c : cases) {
     Host.PlayLists = c.PlayLists;
